OpenDevice repeats itself from one kind of object to the next. Disks, the volume images on a disk, volumes and shadow copies each open an image and store its descriptor by hand. The settings a shadow copy takes from its source volume are looked up in two separate steps, each reading the machine again, so the two could come from different profiles. The disk case also buries the layout of volume extents in the switch. Please simplify this so that a later change has one place to go. Results, error codes and their order must stay the same; only the second machine read should disappear.

The work in OpenDevice that has nothing to do with the kind of object is written out for each kind. The disk case opens the disk's image into a local `fd` and moves it into `device->files`. The volume and shadow copy cases do the same with `device->image`, and the loop over a disk's volumes does it a fourth time with a second local called `image`. OpenImage covers only half of the step, because it returns a descriptor that each caller must remember to store.

This split is awkward because the two halves are never wanted apart. Every successful OpenImage in these cases is followed by a `push_back` into the same vector, and the file system passed in is always `*device->fileSystem`. So I make the helper do the whole job: AddImage takes the path and the device, opens through the device's own file system, and appends the descriptor only on success. The shared `fd` declared above the switch then has no user left and goes away.

The second repetition concerns the source volume of a shadow copy. SourceVolumeNtfsFaults calls ReadMachine, checks the machine, finds the entry by `copy.volumeGuid` and copies the NTFS faults out. ApplySourceRetrievalPointerBase then calls ReadMachine again, makes the same check and the same lookup, and passes the entry to ApplyRetrievalPointerBase. The shadow copy case calls both, one directly after the other.

Besides the duplicate text, two reads leave a small inconsistency. ReadMachine follows changes to the profile, so a profile replaced between the two calls could give the device NTFS faults from the old section and a retrieval-pointer base from the new one. With one lookup, both settings come from the same entry. That is the only difference a caller could ever notice, and it needs a profile change at exactly that moment.

The entry belongs to the machine, which is why the present code either copies the faults or uses the entry while its local `read` is alive. A helper that returned a bare `const VolumeEntry*` would leave a pointer whose owner may already be gone. I therefore return a `std::shared_ptr<const VolumeEntry>` built with the aliasing constructor: it shares ownership of the machine and points at the entry. When FindVolumeByGuid finds nothing, the stored pointer is null and the test in the `if` is false, just as it is when there is no machine at all.

I considered a small struct holding the machine and the entry, but the aliasing pointer says the same with no new type. I also considered putting the machine into `device->machine`, which would keep it alive as well. That would change what the device carries for a shadow copy, since the field is set from `object.machine` today, so I leave it alone.

What a volume hands to its copies is then written once in ApplySharedSettings: the NTFS faults, the override of the retrieval-pointer base, and the fault for that control. The volume case calls it with its own entry and the shadow copy case with the source's entry. The null check in ApplyRetrievalPointerBase is no longer needed inside the helper. The volume case already dereferences `volume.entry` to read its NTFS faults, and the shadow copy case tests the pointer before the call.

Streams must not use that helper. Today the stream case takes only the NTFS faults from the source volume. If it also received the retrieval-pointer base fault, `controlFaults` would hold an entry for kFsctlGetRetrievalPointerBase, and controls listed there fail with the given code before any handler runs. A stream handle would then report the configured fault for a control that a stream does not answer. So the stream case uses SourceVolumeOf and copies `faults.ntfs` alone, with a comment giving the reason. Without a source entry, `ntfsFaults` keeps its default value, which equals the empty `NtfsFaults{}` returned now.

The overlay loop has no duplicate, but it is the deepest nesting in the switch and has a clear job of its own, so I move it into AddVolumeOverlays together with the sort. It depends on the disk's image already being at index 0, because `file == 0` means that a volume's image is not yet open. I state that requirement at the function and keep a short remark in the disk case, where the order of the two calls guarantees it.

Take a volume with 4096 bytes on disk 1 followed by 8192 bytes on disk 0 at offset 1048576, and open disk 0. The present loop skips the first extent but raises `volumeOffset` to 4096, then opens the volume image as file 1 and records start 1048576, length 8192, file 1 and file offset 4096. The new function gives the same four values, since AddImage appends after the disk's image and `files.size() - 1` is again 1.

For a shadow copy, suppose the source volume sets `mftBitmapBytes` to 512 and overrides the retrieval-pointer base with 2048. At present the device ends up with 512 and 2048 after two ReadMachine calls in these lines. Afterwards it has the same 512 and 2048 after one. If the volume sets the base as a fault with code 5 instead, both forms add the pair of kFsctlGetRetrievalPointerBase and 5 to `controlFaults`.

The order of errors needs care. The disk's image is still opened before any volume image, and volume images are still opened in the order of the machine's volumes, each at its first extent on this disk. In the shadow copy case StatOpen still follows the open, but the descriptor now already sits in `files[0]`. If StatOpen fails, the function returns the same converted code, and the descriptor is closed when the unfinished device is destroyed rather than when the local `fd` goes out of scope. `*out` is not assigned in these cases before they fail.

Nothing outside this file has to follow. OpenDevice keeps its signature, and all the helpers sit in anonymous namespaces. CreateFileW still gets its error straight from OpenDevice, and reads still go through the same device with the same `files` and `overlays`.

A test should pin down the parts where a slip would be quiet. One case opens a disk with a volume split over two disks and reads across the overlay's start, to fix the file index and file offset. Another opens a shadow copy and a stream of it with both the NTFS faults and the retrieval-pointer base fault set, and checks that the copy gives the fault while the stream still gives kErrorInvalidFunction. A third makes StatOpen fail through a substitute file system and checks both the error code and that the descriptor is closed.

@@ -23,11 +23,15 @@
 namespace {
 
 // The file system reports errno values, turned here into Windows codes; 0 is success.
-WinError OpenImage(FileSystem& files, const std::filesystem::path& path, UniqueFd* fd) {
+// Opens the image at `path` through the device's file system and appends it to the device's files,
+// which stay as they were on an error.
+WinError AddImage(const std::filesystem::path& path, Device* device) {
   OpenOptions options;
   options.access = FileAccess::read;
-  int error = files.Open(path.string(), options, fd);
-  return error == 0 ? kErrorSuccess : Win32ErrorFromErrno(error);
+  UniqueFd fd;
+  if (int error = device->fileSystem->Open(path.string(), options, &fd); error != 0) return Win32ErrorFromErrno(error);
+  device->files.push_back(std::move(fd));
+  return kErrorSuccess;
 }
 
 // Reads all of [offset, offset + length) of one file; what lies past its end reads as zeros.
@@ -162,31 +166,48 @@
   return true;
 }
 
-// The NTFS faults of the volume a shadow copy was made of.
-NtfsFaults SourceVolumeNtfsFaults(const ShadowCopy& copy) {
-  MachineRead read = ReadMachine();
-  if (!read.machine) return {};
-  // The entry belongs to the machine just read, so the faults are returned as a copy that outlives
-  // it. An unreadable machine or unknown volume means no faults.
-  const VolumeEntry* entry = read.machine->section->FindVolumeByGuid(copy.volumeGuid);
-  return entry ? entry->faults.ntfs : NtfsFaults{};
-}
-
-// The retrieval-pointer base of a volume, or of the volume a shadow copy was made of: its answer or
-// its fault switch.
-void ApplyRetrievalPointerBase(const VolumeEntry* entry, Device* device) {
-  if (entry == nullptr) return;
-  device->retrievalPointerBase = entry->overrides.retrievalPointerBase;
-  if (entry->faults.retrievalPointerBase)
-    device->controlFaults.emplace_back(kFsctlGetRetrievalPointerBase, *entry->faults.retrievalPointerBase);
-}
-
-// The entry is used while the machine read here is still alive. If there is none, the device is
-// left as it was.
-void ApplySourceRetrievalPointerBase(const ShadowCopy& copy, Device* device) {
-  MachineRead read = ReadMachine();
-  if (!read.machine) return;
-  ApplyRetrievalPointerBase(read.machine->section->FindVolumeByGuid(copy.volumeGuid), device);
+// The entry of the volume a shadow copy was made of; null for an unreadable machine or an unknown
+// volume. The entry belongs to the machine just read, so the pointer shares ownership of that
+// machine.
+std::shared_ptr<const VolumeEntry> SourceVolumeOf(const ShadowCopy& copy) {
+  const MachineRead read = ReadMachine();
+  if (!read.machine) return nullptr;
+  return std::shared_ptr<const VolumeEntry>(read.machine,
+                                            read.machine->section->FindVolumeByGuid(copy.volumeGuid));
+}
+
+// What a volume shares with the shadow copies made of it: the NTFS faults and the retrieval-pointer
+// base, as its answer or its fault switch.
+void ApplySharedSettings(const VolumeEntry& entry, Device* device) {
+  device->ntfsFaults = entry.faults.ntfs;
+  device->retrievalPointerBase = entry.overrides.retrievalPointerBase;
+  if (entry.faults.retrievalPointerBase)
+    device->controlFaults.emplace_back(kFsctlGetRetrievalPointerBase, *entry.faults.retrievalPointerBase);
+}
+
+// Adds a sorted overlay for each volume extent on `disk`, and the volume images they show. The
+// disk's own image must already be files[0], as the loop uses 0 for a volume image not yet opened.
+WinError AddVolumeOverlays(const Machine& machine, const DiskModel& disk, Device* device) {
+  for (const VolumeModel& v : machine.volumes) {
+    std::uint64_t volumeOffset = 0;
+    std::size_t file = 0;
+    for (const Extent& e : v.extents) {
+      if (e.disk == disk.entry->number) {
+        // A volume's image is opened once at most, and only if one of its extents lies on this disk.
+        if (file == 0) {
+          if (WinError error = AddImage(v.entry->image, device); error != kErrorSuccess) return error;
+          file = device->files.size() - 1;
+        }
+        device->overlays.push_back(Device::Overlay{e.offset, e.length, file, volumeOffset});
+      }
+      // Counts extents on other disks too, because it is the position inside the volume. With 100
+      // bytes on another disk and then 200 here, the overlay starts at 100 in the volume image.
+      volumeOffset += e.length;
+    }
+  }
+  std::sort(device->overlays.begin(), device->overlays.end(),
+            [](const Device::Overlay& a, const Device::Overlay& b) { return a.start < b.start; });
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -195,7 +216,6 @@
   auto device = std::make_shared<Device>();
   device->fileSystem = &CurrentFileSystem();
   device->machine = object.machine;
-  UniqueFd fd;
   switch (object.kind) {
     case ObjectKind::disk: {
       const DiskModel& disk = *object.disk;
@@ -207,33 +227,9 @@
       device->size = disk.size;
       device->sectorSize = disk.entry->sectorSize;
       device->badRanges = disk.entry->faults.badRanges;
-      if (WinError e = OpenImage(*device->fileSystem, disk.entry->image, &fd); e != kErrorSuccess) return e;
-      // Must be the first file: Read uses index 0 for the gaps, and the loop below uses 0 for a
-      // volume image not yet opened.
-      device->files.push_back(std::move(fd));
-      for (const VolumeModel& v : object.machine->volumes) {
-        std::uint64_t volumeOffset = 0;
-        std::size_t file = 0;
-        for (const Extent& e : v.extents) {
-          if (e.disk == disk.entry->number) {
-            // A volume's image is opened once at most, and only if one of its extents lies on this
-            // disk.
-            if (file == 0) {
-              UniqueFd image;
-              if (WinError err = OpenImage(*device->fileSystem, v.entry->image, &image); err != kErrorSuccess) return err;
-              device->files.push_back(std::move(image));
-              file = device->files.size() - 1;
-            }
-            device->overlays.push_back(Device::Overlay{e.offset, e.length, file, volumeOffset});
-          }
-          // Counts extents on other disks too, because it is the position inside the volume. With
-          // 100 bytes on another disk and then 200 here, the overlay starts at 100 in the volume
-          // image.
-          volumeOffset += e.length;
-        }
-      }
-      std::sort(device->overlays.begin(), device->overlays.end(),
-                [](const Device::Overlay& a, const Device::Overlay& b) { return a.start < b.start; });
+      // Must be the first file: Read uses index 0 for the gaps between the overlays.
+      if (WinError e = AddImage(disk.entry->image, device.get()); e != kErrorSuccess) return e;
+      if (WinError e = AddVolumeOverlays(*object.machine, disk, device.get()); e != kErrorSuccess) return e;
       break;
     }
     case ObjectKind::volume: {
@@ -245,10 +241,8 @@
       device->size = volume.size;
       device->sectorSize = volume.sectorSize;
       device->badRanges = volume.entry->faults.badRanges;
-      device->ntfsFaults = volume.entry->faults.ntfs;
-      ApplyRetrievalPointerBase(volume.entry, device.get());
-      if (WinError e = OpenImage(*device->fileSystem, device->image, &fd); e != kErrorSuccess) return e;
-      device->files.push_back(std::move(fd));
+      ApplySharedSettings(*volume.entry, device.get());
+      if (WinError e = AddImage(device->image, device.get()); e != kErrorSuccess) return e;
       break;
     }
     case ObjectKind::shadowCopy: {
@@ -263,15 +257,13 @@
       device->shadow = object.shadow;
       device->image = object.shadow.image;
       device->sectorSize = object.shadow.sectorSize;
-      device->ntfsFaults = SourceVolumeNtfsFaults(object.shadow);
-      ApplySourceRetrievalPointerBase(object.shadow, device.get());
-      if (WinError e = OpenImage(*device->fileSystem, device->image, &fd); e != kErrorSuccess) return e;
+      if (const auto source = SourceVolumeOf(object.shadow)) ApplySharedSettings(*source, device.get());
+      if (WinError e = AddImage(device->image, device.get()); e != kErrorSuccess) return e;
       FileStatus status;
       // The size comes from the opened image itself, unlike disks and volumes, whose size comes
       // from the model.
-      if (int e = device->fileSystem->StatOpen(fd.get(), &status); e != 0) return Win32ErrorFromErrno(e);
+      if (int e = device->fileSystem->StatOpen(device->files[0].get(), &status); e != 0) return Win32ErrorFromErrno(e);
       device->size = status.size;
-      device->files.push_back(std::move(fd));
       break;
     }
     case ObjectKind::stream: {
@@ -288,7 +280,9 @@
       // The order matters: the profile override sets the size, the bitmap limit can then only
       // shrink it, and the device size is copied from the result.
       ApplyStreamOverride(object.stream, &device->stream);
-      device->ntfsFaults = SourceVolumeNtfsFaults(object.shadow);
+      // The NTFS faults alone: a stream does not answer the retrieval-pointer base, so it must not
+      // take over that control's fault.
+      if (const auto source = SourceVolumeOf(object.shadow)) device->ntfsFaults = source->faults.ntfs;
       if (device->ntfsFaults.mftBitmapBytes && FoldedEquals(object.stream, L"$MFT::$BITMAP"))
         device->stream.size = std::min(device->stream.size, *device->ntfsFaults.mftBitmapBytes);
       device->size = device->stream.size;
